The letterbox tests leave much of the canvas placement unchecked. The rectangle the canvas occupies in a window is never compared directly, no point on the right or top bar is tried, and a touch on a bar only has to return false, whatever canvas point it fills in. A regression there would send taps to the wrong spot unnoticed. Please have the tests pin the rectangle, all four bars up to one window pixel from the canvas edge, agreement between touches and window points, and the near absence of bars at the two default window sizes already tested.

The letterbox is the arithmetic that decides where a click or touch lands in the game, so a small mistake in it shifts everything the player presses. The present test has a table of seven rows, each with a window size, a window point, the expected canvas point and an `inside` flag. It passes the result of `FitCanvas` straight into `WindowToCanvas` and only looks at what comes out at the end.

That leaves the rectangle itself without a direct check. The comment in the loop says that a 1920x1080 window shows the canvas 607.5 wide with a 656.25 bar on each side, but those figures appear only as prose, apart from one row that uses 656.25 as a window point and a touch check that uses 607.5 to work out its input. If `FitCanvas` and `WindowToCanvas` both changed in a compensating way, the rows would still pass. `Letterbox` is a public struct with `x`, `y`, `w` and `h`, so other code can rely on the rectangle by itself, and it deserves its own expectation.

The second gap is the choice of bars. The rows put a point on the left bar of a wide window and on the bottom bar of a tall one. The right bar and the top bar have none. Clamping has a lower and an upper limit on each axis, and the present rows reach only the lower limit in x and the upper limit in y. A mapping that forgot the upper limit in x would pass today.

An example makes that concrete. In a 1920x1080 window, the point {1800, 270} lies right of the canvas, which ends at 1263.75. Without clamping, its x would be (1800 - 656.25) / 0.5625, or about 2033, far outside a canvas 1080 wide. The correct answer is {1080, 480} with a false result. The present table never asks the question, while a row for the right bar asks it directly.

The third gap is in the touch test. Its last check passes {0.1f, 0.5f} on a 1920x1080 window and expects false, but it does not look at `canvas` afterwards. The same variable still holds roughly {810, 480} from the check before, so a `TouchToCanvas` that returned false and left its output alone would pass. The header promises that a touch is mapped the same way as a window point, which means held to the canvas edge. For this touch, that is {0, 960}, and I want the test to say so.

I considered simply writing more touch rows by hand, as the existing touch test does with its 0.25f * 607.5f / 1920 expression. Those are awkward to read, and they would repeat the expected values already in the window-point table. A touch is the window point divided by the window size, so the better route is to let one table drive both functions. The table therefore moves to namespace scope as `kMapCases`, where the rectangle test, the window-point test and the touch test can all loop over it.

Sharing the table also states the real requirement: a finger and a click at the same place reach the same canvas point. Rows on the bars matter as much here as rows on the canvas, because the boolean and the clamped point both have to agree. The hand-written touch checks stay, since they show the normalised coordinates plainly and cost nothing.

Dividing and multiplying back could in principle push a point across the edge, so I look at the rows that sit exactly on one. For the wide window, 656.25 / 1920 is 175/512, which a float holds exactly. For the tall window, 120 / 1200 is not exact, but the nearest float lies slightly above 0.1, and multiplying it by 1200 rounds back to 120. Both rows should therefore stay inside when they are replayed as touches.

The remaining question is how precisely the edges are pinned. A row at x 100 is far out on the left bar and would not notice a rectangle that is off by a few pixels. I want each of the four edges probed from both sides, one window pixel out and one window pixel in. The outer point has to return false and be held to the edge. The inner point has to return true and sit one window pixel's worth of canvas inside it.

On the right edge of the wide window, x 1264.75 gives 1080 and false. The inner point, x 1262.75, gives (1262.75 - 656.25) / 0.5625, or about 1078.22, and true. On the top edge of the 540x1200 window, where the scale is 0.5, y 119 is held to 0 and y 121 gives 2. The expected inner value can be written once as the edge plus the inward step times 1080 / `box.w`, because the canvas is scaled equally in both directions.

I deliberately avoid testing a point exactly on the right or bottom edge. The header says what happens on a bar, but it does not say whether the far edge itself counts as canvas, and a test should not settle that by accident. The left and top edges are already expected to be inside by the rows for the canvas top-left and for the tall window, and those rows keep their expectations.

The window-size test has a related weakness. It expects 527 by 936 and 450 by 800, but the point of those numbers is that the canvas nearly fills the window. Passing both results to `FitCanvas` checks that purpose. For 527 by 936 the canvas is 526.5 wide, so each side bar is a quarter of a pixel. For 450 by 800 the ratio is exact and the bars vanish up to float rounding. A limit of half a pixel accepts both and would still catch a window whose shape drifted away from 9:16.

For the comparisons I keep the 0.01f tolerance that the window-point loop already uses, and put the pair of `EXPECT_NEAR` calls into a small helper, `ExpectPoint`, since several tests now compare a `Vec2`. Because the loops set `SCOPED_TRACE`, a failure inside the helper still names the row it came from. No existing expectation becomes weaker: the old seven rows keep their points, results and tolerance, and gain the rectangle.

All of this stays in plain function calls, so it runs without a display. I could instead resize the real window and push events at its bars, but what the window does with a press on a bar is a separate decision, and a resize depends on the X server. The functions are where the arithmetic lives. Beyond the tests, the opening comment should mention what a table row now covers, and `<vector>` should be included directly, since a namespace-level table depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how window points, touches and keys translate to the engine, first as plain function
  * calls and then through a real X window. The letterbox, window-size and key-name tests need no
- * display. The RealWindow tests open a window in SetUp, give it a scene or hand-made SDL events,
+ * display; each row of the letterbox table checks the canvas rectangle, a window point and the
+ * same point as a touch. The RealWindow tests open a window in SetUp, give it a scene or hand-made SDL events,
  * and look at what comes out: a saved picture or the engine's Input. SDL video is shared by the
  * whole process, so that fixture moves it to x11 and back to dummy around its tests.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "VideoFixture.h"
 #include "engine/Image.h"
@@ -21,35 +23,79 @@
 
 using engine::Vec2;
 
-// One row: a point in a windowW by windowH window, the canvas point expected for it, and whether
-// it lies on the canvas rather than on a bar.
+// One row: where the canvas sits in a windowW by windowH window, a point in that window, the
+// canvas point expected for it, and whether it lies on the canvas rather than on a bar.
 struct MapCase {
   const char* name;
   int windowW, windowH;
+  platform::Letterbox box;
   Vec2 window;
   Vec2 canvas;
   bool inside;
 };
 
+// A 1920x1080 window shows the canvas at scale 0.5625, a 540x1200 window at scale 0.5.
+const std::vector<MapCase> kMapCases = {
+    {"same size", 1080, 1920, {0, 0, 1080, 1920}, {100, 200}, {100, 200}, true},
+    {"half size", 540, 960, {0, 0, 540, 960}, {270, 480}, {540, 960}, true},
+    {"wide window: bars left and right", 1920, 1080, {656.25f, 0, 607.5f, 1080}, {960, 540}, {540, 960}, true},
+    {"wide window: canvas top-left", 1920, 1080, {656.25f, 0, 607.5f, 1080}, {656.25f, 0}, {0, 0}, true},
+    {"wide window: on the left bar", 1920, 1080, {656.25f, 0, 607.5f, 1080}, {100, 540}, {0, 960}, false},
+    {"wide window: on the right bar", 1920, 1080, {656.25f, 0, 607.5f, 1080}, {1800, 270}, {1080, 480}, false},
+    {"tall window: bars above and below", 540, 1200, {0, 120, 540, 960}, {270, 120}, {540, 0}, true},
+    {"tall window: on the top bar", 540, 1200, {0, 120, 540, 960}, {135, 50}, {270, 0}, false},
+    {"tall window: on the bottom bar", 540, 1200, {0, 120, 540, 960}, {270, 1190}, {540, 1920}, false},
+};
+
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+TEST(Letterbox, CanvasIsCentredBetweenTheBars) {
+  for (const MapCase& c : kMapCases) {
+    SCOPED_TRACE(c.name);
+    const platform::Letterbox box = platform::FitCanvas(c.windowW, c.windowH);
+    EXPECT_NEAR(box.x, c.box.x, 0.01f);
+    EXPECT_NEAR(box.y, c.box.y, 0.01f);
+    EXPECT_NEAR(box.w, c.box.w, 0.01f);
+    EXPECT_NEAR(box.h, c.box.h, 0.01f);
+  }
+}
+
 TEST(Letterbox, WindowPointsMapToTheCanvas) {
-  const std::vector<MapCase> cases = {
-      {"same size", 1080, 1920, {100, 200}, {100, 200}, true},
-      {"half size", 540, 960, {270, 480}, {540, 960}, true},
-      {"wide window: bars left and right", 1920, 1080, {960, 540}, {540, 960}, true},
-      {"wide window: canvas top-left", 1920, 1080, {656.25f, 0}, {0, 0}, true},
-      {"wide window: on the left bar", 1920, 1080, {100, 540}, {0, 960}, false},
-      {"tall window: bars above and below", 540, 1200, {270, 120}, {540, 0}, true},
-      {"tall window: on the bottom bar", 540, 1200, {270, 1190}, {540, 1920}, false},
-  };
-  for (const MapCase& c : cases) {
+  for (const MapCase& c : kMapCases) {
     SCOPED_TRACE(c.name);
     Vec2 canvas;
-    // A 1920x1080 window shows the canvas at scale 0.5625, 607.5 wide with a 656.25 bar on each
-    // side. A point on a bar returns false yet still fills canvas, held to the nearest edge:
-    // window x 100 gives 0.
+    // A point on a bar returns false yet still fills canvas, held to the nearest edge: window x
+    // 100 gives 0.
     EXPECT_EQ(platform::WindowToCanvas(platform::FitCanvas(c.windowW, c.windowH), c.window, canvas), c.inside);
-    EXPECT_NEAR(canvas.x, c.canvas.x, 0.01f);
-    EXPECT_NEAR(canvas.y, c.canvas.y, 0.01f);
+    ExpectPoint(canvas, c.canvas);
+  }
+}
+
+TEST(Letterbox, EachBarEndsAtTheCanvasEdge) {
+  // A window point on the edge, the step of one window pixel towards the canvas, and the canvas
+  // point of that edge.
+  const struct {
+    const char* name;
+    int windowW, windowH;
+    Vec2 edge, inward, canvas;
+  } edges[] = {
+      {"left", 1920, 1080, {656.25f, 540}, {1, 0}, {0, 960}},
+      {"right", 1920, 1080, {1263.75f, 540}, {-1, 0}, {1080, 960}},
+      {"top", 540, 1200, {270, 120}, {0, 1}, {540, 0}},
+      {"bottom", 540, 1200, {270, 1080}, {0, -1}, {540, 1920}},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.name);
+    const platform::Letterbox box = platform::FitCanvas(e.windowW, e.windowH);
+    Vec2 canvas;
+    EXPECT_FALSE(platform::WindowToCanvas(box, e.edge - e.inward, canvas));
+    ExpectPoint(canvas, e.canvas);
+    // One window pixel spans 1080 / box.w canvas pixels, in both directions.
+    EXPECT_TRUE(platform::WindowToCanvas(box, e.edge + e.inward, canvas));
+    ExpectPoint(canvas, e.canvas + e.inward * (1080 / box.w));
   }
 }
 
@@ -64,6 +110,18 @@
   EXPECT_NEAR(canvas.x, 810, 0.1f);
   EXPECT_NEAR(canvas.y, 480, 0.1f);
   EXPECT_FALSE(platform::TouchToCanvas(1920, 1080, {0.1f, 0.5f}, canvas));
+  ExpectPoint(canvas, {0, 960});
+}
+
+// A finger and a click at the same place reach the same canvas point, on the bars too.
+TEST(Letterbox, TouchesLandWhereClicksDo) {
+  for (const MapCase& c : kMapCases) {
+    SCOPED_TRACE(c.name);
+    const Vec2 touch{c.window.x / float(c.windowW), c.window.y / float(c.windowH)};
+    Vec2 canvas;
+    EXPECT_EQ(platform::TouchToCanvas(c.windowW, c.windowH, touch, canvas), c.inside);
+    ExpectPoint(canvas, c.canvas);
+  }
 }
 
 TEST(WindowSize, PortraitNinetyPercentOfTheDisplay) {
@@ -71,6 +129,12 @@
   // limits the second: 450 wide goes with 800 high.
   EXPECT_EQ(platform::WindowSizeFor(1920, 1040), std::make_pair(527, 936));
   EXPECT_EQ(platform::WindowSizeFor(500, 2000), std::make_pair(450, 800));
+  // The canvas all but fills such a window: 527 for 526.5 leaves a quarter of a pixel per side.
+  for (auto [w, h] : {platform::WindowSizeFor(1920, 1040), platform::WindowSizeFor(500, 2000)}) {
+    const platform::Letterbox box = platform::FitCanvas(w, h);
+    EXPECT_NEAR(box.x, 0, 0.5f) << w << "x" << h;
+    EXPECT_NEAR(box.y, 0, 0.5f) << w << "x" << h;
+  }
 }
 
 TEST(KeyNames, SdlKeysGetTheEngineNames) {
